When a check in the fine paint tests of the Explode view fails, the output often does not say why. A wrong cell count inside a loop names no piece and no number, a missing actor looks the same as a missing mesh, and the loop stops at the first bad piece. A window that never gets on screen, an empty load, a worker that does not end, and a picture that cannot be saved are just as vague. Failures there should name the pieces concerned and the cause, so that a failed run can be understood from its log. What the tests accept must stay as strict.

These tests look at a piece through `shown_cells`, which returns the number of cells in the mesh that the piece's actor shows. It returns -1 when there is no actor, when the mapper is not a poly data mapper, or when the mapper has no mesh. These are three different faults, and the number merges them into one. That is enough to make a check fail, but not enough to tell the reader which part of the view is broken.

The checks lose more information on top of that. A comparison such as `shown_cells(...) > 80` sits inside `QVERIFY`, which prints the text of the expression and the fact that it was false. The text contains the loop variable `i` and not its value, so the log tells neither the piece nor the count. `QCOMPARE` does better for the three pieces that keep 40 faces, because it prints both numbers, but a -1 there still has three possible meanings.

Take the three sound pieces with 80 faces each, and suppose that `0.0.1_1.ply` still shows its 80 original cells. Today the log says that an expression with `std::to_string(i)` in it returned false. I want it to say "0.0.1_1.ply shows 80 cells, a fine render has more than its 80 faces". If the same piece has no actor at all, today's log is identical, whereas the new one says "0.0.1_1.ply has no actor in the view".

The second weakness is that the loops stop at the first bad piece. This matters most in the test where a new request replaces a running one, since its purpose is to show that no piece gets lost. One lost piece out of nine points to a race over a single result, while eight lost pieces suggest that the results of a whole request are dropped. So I want every piece examined before the verdict, and one failure that names all the wrong ones.

I therefore replace `shown_cells` with `note_mesh_problem`, which takes the piece, its number of faces, the kind of mesh expected and a `QStringList` of problems. It appends one sentence when something is wrong and appends nothing otherwise. The test then makes a single `QVERIFY2` on the list being empty, with the joined sentences as its message.

I considered keeping `shown_cells` and putting a message beside each call. Each loop would then have to build the piece's name, fetch the count a second time and still explain -1. Putting `QVERIFY2` inside a helper does not work well either: the macro returns from the function it stands in, so the test itself would carry on after the failure. A list filled by the helper and judged in the test body avoids both problems.

The conditions have to stay exactly as strict as they are. For `ShownMesh::Fine`, a problem is noted when `cells <= faces`, which is the negation of the present `> 80`, `> 60`, `> 120` and `> 50`. For `ShownMesh::Own`, it is noted when `cells != faces`, which is the negation of the equality with 40. A missing actor, mapper or mesh also adds an entry, just as -1 fails all of these comparisons today. A count of 81 for 80 faces still passes as fine, and 39 or 41 for 40 faces still fails as the piece's own mesh.

The multicolour test has a dependency that I must preserve. It calls `GetMapper()` directly on the result of `piece_actor` and then uses the mapper without a null check. That is safe because the cell check before it has already failed if either is missing. The verdict on the problem list therefore has to stand before the mapper is fetched, and not at the end of the test.

The same test waits up to 30000 ms for the first fine count to reach 1. If the piece never loads, that wait can only run out, and the report is a bare 0 against 1. A `piece_count()` comparison right after loading fails at once and points at the load. Exactly one piece is written there, and the wait already needs that piece to be shown and finished, so the new comparison expects nothing that the test does not already rely on. The two checks on scalar visibility also get a sentence each, because "returned FALSE" on `GetScalarVisibility()` does not tell whether the palette or the fine paint is at fault.

`load` returns null when the window is not exposed, and it does so silently. Its callers probably check the pointer with a plain `QVERIFY`, which reports only that it is false. I prefer a `qWarning` at the source to a message repeated at each caller, since `load` is where the reason is known and Qt Test writes such warnings into the same log. It also warns when the folder gave no piece, with the path of the folder. That second case stays a warning and does not become a null return, because deciding how many pieces are right is the business of each test.

In the sheet test, the loading line is looked up through `overlay_engine()` without a check. If the engine were missing, the process would most likely crash, and the remaining tests would report nothing. I check the engine first with its own message, and the line's absence then gets a message too. The saved picture has two possible causes of failure: a null `QImage` cannot be saved, and a valid one can fail because of its destination. I separate them, and name the full path in the second case.

The test of the replaced request has three more silent spots. The wait for the first worker can time out, the generation can fail to rise, and `total` can leave the range from 1 to 9 without its value being printed. With a `total` of 0, the log today shows only the condition, while the new message says that the new request counts 0 pieces. For the generation I use `QTRY_VERIFY2`, which waits as `QTRY_VERIFY` does and takes a message. The order of these steps must not move, since the late results are meant to arrive after the new request has started.

Length deserves a thought, because Qt Test may cut very long failure messages at a fixed buffer. The longest list here holds nine pieces. With file names instead of full paths, each sentence stays at roughly seventy characters, so the whole list stays well under a thousand. That is why the piece sentences use `piece.filename()`, while the single message about the picture can afford its whole path. I write the texts with `QStringLiteral`, so they compile whether or not the build allows implicit conversion from character literals.

No separate test of the helper seems worthwhile, as the existing cases already exercise both kinds of expectation on their passing side. What remains to confirm by hand is the failing side: raising an expected face count for a moment should give one message with every affected piece in it. A normal run should behave as before, with each passing check still passing and no new warning in the log.

@@ -31,13 +31,37 @@
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-// Counts the cells of the mesh the piece's actor shows now. A fine render has more cells than the
-// piece has faces, so the count tells whether it has arrived. Returns -1 without an actor, a poly
-// data mapper or a mesh.
-vtkIdType shown_cells(ExplodeViewWidget* view, const fs::path& piece) {
+// The mesh a piece is expected to show: its fine render, or still its own mesh.
+enum class ShownMesh { Fine, Own };
+
+// Looks at the mesh the piece's actor shows now. A fine render has more cells than the piece has
+// faces, its own mesh has exactly as many, so the count tells which of the two is in place. Adds
+// one sentence to problems when the expected mesh is not shown, and nothing otherwise: a test can
+// look at all its pieces and name every wrong one in a single failure.
+void note_mesh_problem(ExplodeViewWidget* view, const fs::path& piece, int faces, ShownMesh expected,
+                       QStringList& problems) {
+    const QString name = qpath(piece.filename());
     vtkActor* actor = view->piece_actor(qpath(piece));
-    auto* mapper = actor ? vtkPolyDataMapper::SafeDownCast(actor->GetMapper()) : nullptr;
-    return mapper && mapper->GetInput() ? mapper->GetInput()->GetNumberOfCells() : -1;
+    if (!actor) {
+        problems << QStringLiteral("%1 has no actor in the view").arg(name);
+        return;
+    }
+    auto* mapper = vtkPolyDataMapper::SafeDownCast(actor->GetMapper());
+    if (!mapper) {
+        problems << QStringLiteral("%1 has an actor without a poly data mapper").arg(name);
+        return;
+    }
+    vtkPolyData* mesh = mapper->GetInput();
+    if (!mesh) {
+        problems << QStringLiteral("%1 has a mapper without a mesh").arg(name);
+        return;
+    }
+    const vtkIdType cells = mesh->GetNumberOfCells();
+    if (expected == ShownMesh::Fine && cells <= faces)
+        problems << QStringLiteral("%1 shows %2 cells, a fine render has more than its %3 faces")
+                        .arg(name).arg(cells).arg(faces);
+    if (expected == ShownMesh::Own && cells != faces)
+        problems << QStringLiteral("%1 shows %2 cells, its own mesh has %3").arg(name).arg(cells).arg(faces);
 }
 
 // Consecutive row numbers: rows_from(100, 3) gives 100, 101, 102. The tests use the same lists to
@@ -97,9 +121,14 @@
     view_ = new ExplodeViewWidget(win_.get());
     win_->setCentralWidget(view_);
     win_->show();
-    if (!QTest::qWaitForWindowExposed(win_.get())) return nullptr;
+    // The callers only see a null pointer or a wrong count; the reason is known here.
+    if (!QTest::qWaitForWindowExposed(win_.get())) {
+        qWarning("The window did not get on screen, so no piece was loaded");
+        return nullptr;
+    }
     view_->show_help();
     view_->load_all_final_stl(qpath(results_));
+    if (view_->piece_count() == 0) qWarning("No piece was loaded from %s", qPrintable(qpath(results_)));
     return view_;
 }
 
@@ -137,18 +166,25 @@
     // The first number reaches 5 although only three pieces can be derived: it counts finished
     // pieces, failed ones included. Otherwise the loading line would never go away.
     QTRY_COMPARE_WITH_TIMEOUT(view->fine_counts().first, 5, 30000);
-    QVERIFY(!view->overlay_engine()->text_actor("explode_fine_loading"));  // gone with the last result
-    for (int i = 0; i < 3; ++i) QVERIFY(shown_cells(view, results_ / ("0.0." + std::to_string(i) + "_1.ply")) > 80);
+    QVERIFY2(view->overlay_engine(), "the view has no overlay engine to look up the loading line in");
+    QVERIFY2(!view->overlay_engine()->text_actor("explode_fine_loading"),
+             "the loading line is still there after the last result");
+    QStringList problems;
+    for (int i = 0; i < 3; ++i)
+        note_mesh_problem(view, results_ / ("0.0." + std::to_string(i) + "_1.ply"), 80, ShownMesh::Fine, problems);
     // Exactly the original 40 faces: these three pieces still show their own mesh.
-    QCOMPARE(shown_cells(view, results_ / "1.0.0_1.ply"), vtkIdType(40));
-    QCOMPARE(shown_cells(view, results_ / "1.0.1_1.ply"), vtkIdType(40));
-    QCOMPARE(shown_cells(view, results_ / "1.0.2_1.ply"), vtkIdType(40));
+    for (const char* name : {"1.0.0_1.ply", "1.0.1_1.ply", "1.0.2_1.ply"})
+        note_mesh_problem(view, results_ / name, 40, ShownMesh::Own, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     view->vtk_widget()->grabFramebuffer();  // one frame: the renderer has its size
     for (int i = 0; i < 4; ++i) view->explode_step(1);
     view->_reset_camera_view();
     view->force_render();
     const QImage image = view->vtk_widget()->grabFramebuffer();
-    QVERIFY(image.save(qpath(test::artifacts_dir() / "explode_fine_paint_sheet.png")));
+    // A null image cannot be saved either; checked first, it is not mistaken for a bad folder.
+    QVERIFY2(!image.isNull(), "the view gave no frame to save");
+    const QString picture = qpath(test::artifacts_dir() / "explode_fine_paint_sheet.png");
+    QVERIFY2(image.save(picture), qPrintable(QStringLiteral("the picture cannot be written to %1").arg(picture)));
 }
 
 void TestExplodeFinePaint::multicolour_keeps_the_palette_until_switched_off() {
@@ -161,17 +197,22 @@
     // through load().
     view_->toggle_multicolor();
     view_->load_all_final_stl(qpath(results_));
+    // Without the piece, the wait for its fine paint could only run out and would not say why.
+    QCOMPARE(view_->piece_count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(view_->fine_counts().first, 1, 30000);
     const fs::path piece = results_ / "0.0.0_1.ply";
     // The fine mesh is put in place even while the palette hides its colours, so switching
     // multicolour off needs no new work.
-    QVERIFY(shown_cells(view_, piece) > 60);
+    QStringList problems;
+    note_mesh_problem(view_, piece, 60, ShownMesh::Fine, problems);
+    // Stops here without an actor or a mapper, which the next line relies on.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     auto* mapper = vtkPolyDataMapper::SafeDownCast(view_->piece_actor(qpath(piece))->GetMapper());
     // With scalar visibility off, VTK draws the actor's single colour and ignores the colours
     // stored in the mesh.
-    QVERIFY(!mapper->GetScalarVisibility());  // the palette colour stays
+    QVERIFY2(!mapper->GetScalarVisibility(), "the fine paint replaces the palette colour in multicolour");
     view_->toggle_multicolor();
-    QVERIFY(mapper->GetScalarVisibility());  // the fine paint shows
+    QVERIFY2(mapper->GetScalarVisibility(), "the fine paint stays hidden once multicolour is off");
 }
 
 // Qt Test takes the rows for the test of the same name from this function and runs that test once
@@ -202,19 +243,25 @@
     view->add_piece(qpath(added));
     // Waiting for the thread blocks this one without running its event loop, so the worker's last
     // results stay queued and are delivered only later.
-    if (first_worker_ends && view->fine_worker()) QVERIFY(view->fine_worker()->wait(30000));
-    QTRY_VERIFY(view->fine_generation() > generation);  // the new request's own generation
+    if (first_worker_ends && view->fine_worker())
+        QVERIFY2(view->fine_worker()->wait(30000), "the first worker still runs after 30 seconds");
+    // The new request has its own generation.
+    QTRY_VERIFY2(view->fine_generation() > generation,
+                 qPrintable(QStringLiteral("no new request after generation %1").arg(generation)));
     const int total = view->fine_counts().second;
     // The new request holds at least the added piece and at most all nine. How many depends on how
     // many results of the first request had already arrived.
-    QVERIFY(total >= 1 && total <= 9);
+    QVERIFY2(total >= 1 && total <= 9, qPrintable(QStringLiteral("the new request counts %1 pieces").arg(total)));
     QTRY_COMPARE_WITH_TIMEOUT(view->fine_counts().first, total, 30000);
     QTest::qWait(100);  // late results of the first worker change nothing
     QCOMPARE(view->fine_counts().first, total);
     // Whichever request served a piece, it must end up with its fine mesh; none may be lost in the
-    // change.
-    for (int i = 0; i < 8; ++i) QVERIFY(shown_cells(view, results_ / ("0.0." + std::to_string(i) + "_1.ply")) > 120);
-    QVERIFY(shown_cells(view, added) > 50);
+    // change. The failure names every lost piece: one alone and a whole request have other causes.
+    QStringList problems;
+    for (int i = 0; i < 8; ++i)
+        note_mesh_problem(view, results_ / ("0.0." + std::to_string(i) + "_1.ply"), 120, ShownMesh::Fine, problems);
+    note_mesh_problem(view, added, 50, ShownMesh::Fine, problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 int main(int argc, char** argv) {
